The panel geometry test leaves several stated placement rules unchecked. A tray click can carry screen coordinates sent by the tray host, and these should win over the pointer, yet no case supplies them. Please cover them for each way of opening the panel, including when an earlier click is also known. Also check directly which screen edge a clicked point belongs to, just inside and just outside the 48 reach and inside deeper reserved areas, and what size the panel has with its arrow on each edge. Placement behaviour itself must stay as it is.

The anchor test builds an `AnchorFacts` from three optional facts: the icon geometry, the pointer and the last click. The struct has a fourth one, `hostPoint`, which holds the coordinates the tray host sent with the click. The test body never assigns it, so it stays empty in every row. If `chooseAnchor()` stopped reading `hostPoint`, or ranked it below the pointer, all rows would still pass.

The ranking is stated clearly in the declaration of `chooseAnchor()`. The item's geometry comes first. For a click on the item, the host's coordinates follow, then the pointer, and after those the place of the last click. The expected values can therefore be taken from the stated rule, and I do not have to guess them from the implementation. For the menu and for a second instance, neither the host's point nor the pointer counts.

I want to extend the existing table and not write a separate slot for the host's point. The table already runs the same rows for a left click, the menu and a second instance, and that is exactly the distinction that matters here. A new boolean column, `hostPointKnown`, fits beside `pointerKnown` and `lastClickKnown`. A separate slot would have to repeat the opener loop and the map of expected choices.

Three new rows per opener cover the interesting combinations: the host's point alone, the host's point with the pointer, and the host's point with both the pointer and an earlier click. A left click expects the host's point in all three. The other two openers expect the corner in the first two rows and the last click in the third. The row with a known icon also sets the host's point, so the icon has to win over everything at once.

The chosen coordinates matter as much as the flags. The pointer is at (1422, 11) and the earlier click is at (1300, 11), so I put the host's point at (1350, 11). It has the same height but is clearly apart from both in x. If two facts were swapped, the comparison against the expected `AnchorChoice` would fail, because the points differ by far more than any rounding.

Take a left click with the icon unknown and both the host's point and the pointer known. With the present lines the host's point cannot be expressed, so the nearest row supplies only the pointer and expects a choice of (1422, 11). With the new lines the same click carries (1350, 11) as well, and the expected choice becomes (1350, 11). For the menu, those two facts together still lead to the corner, because neither of them describes where the item is.

The placement that follows the choice should need no new handling. The host's point lies 11 below the top of the screen, like the pointer, so the arrow edge is the top one again. Centring a 255-wide panel on 1350 would give 1222.5, which is past the right limit of 1177, so the panel should stop at 1177 with the arrow 173 along its top edge. The sum of those two is 1350, which is the point the arrow should aim at.

The second gap is the choice of edge. `trayEdge()` has a precise rule: a horizontal bar within `kBarReach` wins, corners included, then a strip along a side with the same reach, and otherwise the half of the screen decides. That rule has no slot of its own. Checking it only through complete placements mixes it with centring and clamping, so a failure there does not say which step went wrong.

I use points for this, passed as empty rectangles, which is the form the declaration of `trayEdge()` allows for a clicked point. An item with a size would raise the question whether its centre or one of its sides is measured against the reach. A point has a single distance to each edge, so the expected values follow from the rule alone.

The reach is 48, so I place points at distances of 47 and 49. On the 1440 x 900 screen, the point (10, 853) is 47 below the top and must give `Top`, although it is only 10 from the left edge. The point (10, 851) is 49 below the top and must give `Left`. I leave out the distance of exactly 48, because the wording "within" does not settle firmly enough whether the bound is inclusive, and a test should not decide that silently.

The same pair is needed on the sides. At x = 47 and y = 600 the left strip applies, while at x = 49 the strip is out of reach and the upper half gives `Top`. Mirrored on the right at y = 300, x = 1393 gives `Right` and x = 1391 falls to the lower half, so it gives `Bottom`. These rows show both halves of the last rule as well as the limits of the strips.

A desktop panel can reserve more than 48, and then the reserved area sets the reach. I use a depth of 60 with a point 55 from the edge, once for each of the four edges. The point (10, 845) under such a top panel must give `Top`, whereas without the reservation it would be beyond the reach of the top bar and belong to the left strip. Each of these points would give a different edge on a screen without reserved areas, so the rows really depend on the reservation.

The third gap is `panelFrame()`. With the arrow on a side, its depth of 8 moves from the height to the width, so that the body keeps its size. The default 255 x 375 must become 263 x 367 on the left and right, and stay unchanged on the top and bottom. I add a second size, 300 x 200, which must become 308 x 192, because an implementation with the default size fixed in it would otherwise pass. I compare only width and height, since the declaration promises a size and says nothing of the origin.

Two comments need attention as well. The one above the `row` lambda says that three openers with five rows each give 15 rows, and with eight rows each the total becomes 24. The comment on the `anchor` column lists its allowed values and has to include the new one. Everything stays inside the test, and no expected value of an existing row changes, so the existing cases keep checking what they check today.

@@ -17,6 +17,10 @@
     void roundsHalfAwayInSinglePrecision();
     void placesPanel_data();
     void placesPanel();
+    void findsTheTraysEdge_data();
+    void findsTheTraysEdge();
+    void keepsTheBodySizeOnEveryEdge_data();
+    void keepsTheBodySizeOnEveryEdge();
     void opensTowardsTheInsideOfTheTraysEdge_data();
     void opensTowardsTheInsideOfTheTraysEdge();
     void findsTheClickedScreen_data();
@@ -138,6 +142,83 @@
     QCOMPARE(carrier(placement.target), target);
     QCOMPARE(placement.arrowEdge == ArrowEdge::Top, arrowOnTop);
     QCOMPARE(placement.arrowX, arrowX);
+}
+
+// Points have a single distance to each edge, so these rows pin the reach of 48 without asking
+// which part of an item is measured: they lie 47 and 49 from an edge. Within the reach a top or
+// bottom bar wins over a side strip, past it the strip gets its turn, and away from both the half
+// of the screen decides.
+void PanelGeometryTest::findsTheTraysEdge_data() {
+    QTest::addColumn<QRectF>("available");
+    QTest::addColumn<QPointF>("point"); // bottom-up
+    QTest::addColumn<int>("edge");
+
+    const int top = int(ArrowEdge::Top), bottom = int(ArrowEdge::Bottom);
+    const int left = int(ArrowEdge::Left), right = int(ArrowEdge::Right);
+    QTest::newRow("left corner, 47 below the top: the top bar")
+        << kScreen1440 << QPointF(10, 853) << top;
+    QTest::newRow("left corner, 49 below the top: the left strip")
+        << kScreen1440 << QPointF(10, 851) << left;
+    QTest::newRow("right corner, 47 above the bottom: the bottom bar")
+        << kScreen1440 << QPointF(1430, 47) << bottom;
+    QTest::newRow("right corner, 49 above the bottom: the right strip")
+        << kScreen1440 << QPointF(1430, 49) << right;
+    QTest::newRow("47 from the left edge: the left strip")
+        << kScreen1440 << QPointF(47, 600) << left;
+    QTest::newRow("49 from the left edge: the upper half")
+        << kScreen1440 << QPointF(49, 600) << top;
+    QTest::newRow("47 from the right edge: the right strip")
+        << kScreen1440 << QPointF(1393, 300) << right;
+    QTest::newRow("49 from the right edge: the lower half")
+        << kScreen1440 << QPointF(1391, 300) << bottom;
+
+    // 55 from an edge is past the reach, but inside an area reserved 60 deep. Without the
+    // reservation each of these points would belong to another edge.
+    QTest::newRow("inside a 60-deep top panel")
+        << QRectF(0, 0, 1440, 840) << QPointF(10, 845) << top;
+    QTest::newRow("inside a 60-deep bottom panel")
+        << QRectF(0, 60, 1440, 840) << QPointF(1430, 55) << bottom;
+    QTest::newRow("inside a 60-deep left panel")
+        << QRectF(60, 0, 1380, 900) << QPointF(55, 600) << left;
+    QTest::newRow("inside a 60-deep right panel")
+        << QRectF(0, 0, 1380, 900) << QPointF(1385, 300) << right;
+}
+
+void PanelGeometryTest::findsTheTraysEdge() {
+    QFETCH(QRectF, available);
+    QFETCH(QPointF, point);
+    QFETCH(int, edge);
+
+    const PanelGeometry::ScreenArea screen{bottomUp(kScreen1440), bottomUp(available),
+                                           PanelGeometry::kDefaultStatusBarThickness};
+    const BottomUpRect clicked{point.x(), point.y(), 0.0, 0.0};
+    QCOMPARE(int(PanelGeometry::trayEdge(clicked, screen)), edge);
+}
+
+// The arrow is 8 deep. On a side that depth moves from the height to the width: 255 + 8 = 263 and
+// 375 - 8 = 367. The second size shows that the default one is not built in.
+void PanelGeometryTest::keepsTheBodySizeOnEveryEdge_data() {
+    QTest::addColumn<QSizeF>("panelSize"); // with the arrow on the top or bottom
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSizeF>("framed");
+
+    const QSizeF usual(PanelGeometry::kPanelWidth, PanelGeometry::kPanelHeight);
+    const QSizeF other(300, 200);
+    QTest::newRow("top") << usual << int(ArrowEdge::Top) << QSizeF(255, 375);
+    QTest::newRow("bottom") << usual << int(ArrowEdge::Bottom) << QSizeF(255, 375);
+    QTest::newRow("left") << usual << int(ArrowEdge::Left) << QSizeF(263, 367);
+    QTest::newRow("right") << usual << int(ArrowEdge::Right) << QSizeF(263, 367);
+    QTest::newRow("top, other size") << other << int(ArrowEdge::Top) << QSizeF(300, 200);
+    QTest::newRow("left, other size") << other << int(ArrowEdge::Left) << QSizeF(308, 192);
+}
+
+void PanelGeometryTest::keepsTheBodySizeOnEveryEdge() {
+    QFETCH(QSizeF, panelSize);
+    QFETCH(int, edge);
+    QFETCH(QSizeF, framed);
+
+    const BottomUpRect frame = PanelGeometry::panelFrame(panelSize, ArrowEdge(edge));
+    QCOMPARE(QSizeF(frame.width, frame.height), framed);
 }
 
 // A pointer has no size, so the bar's depth is estimated as twice the click's distance from the
@@ -321,9 +402,11 @@
 void PanelGeometryTest::anchorsAtWhatIsKnown_data() {
     QTest::addColumn<int>("openedBy");
     QTest::addColumn<bool>("iconKnown");
+    QTest::addColumn<bool>("hostPointKnown");
     QTest::addColumn<bool>("pointerKnown");
     QTest::addColumn<bool>("lastClickKnown");
-    QTest::addColumn<QString>("anchor"); // "icon", "pointer", "last click" or "corner"
+    // "icon", "host point", "pointer", "last click" or "corner"
+    QTest::addColumn<QString>("anchor");
 
     const struct {
         PanelGeometry::OpenedBy by;
@@ -334,26 +417,38 @@
     for (const auto &opener : openers) {
         const bool click = opener.by == PanelGeometry::OpenedBy::TrayClick;
         // Starts a row and fills its first column; the values chained after each call must follow
-        // the order of the remaining columns. Three openers with five rows each give 15 rows, and
+        // the order of the remaining columns. Three openers with eight rows each give 24 rows, and
         // the opener's name keeps their titles distinct.
         const auto row = [&](const char *known) -> QTestData & {
             return QTest::addRow("%s, %s", opener.name, known) << int(opener.by);
         };
-        row("geometry known") << true << true << true << QStringLiteral("icon");
+        row("geometry known") << true << true << true << true << QStringLiteral("icon");
+        // The host's coordinates belong to a click on the item, and then beat the pointer.
+        row("host point known") << false << true << false << false
+                                << (click ? QStringLiteral("host point")
+                                          : QStringLiteral("corner"));
+        row("host point and pointer known")
+            << false << true << true << false
+            << (click ? QStringLiteral("host point") : QStringLiteral("corner"));
+        row("host point, pointer and an earlier click known")
+            << false << true << true << true
+            << (click ? QStringLiteral("host point") : QStringLiteral("last click"));
         // Away from a click on the item the pointer is in the menu or anywhere at all.
-        row("pointer known") << false << true << false
+        row("pointer known") << false << false << true << false
                              << (click ? QStringLiteral("pointer") : QStringLiteral("corner"));
         row("pointer and an earlier click known")
-            << false << true << true
+            << false << false << true << true
             << (click ? QStringLiteral("pointer") : QStringLiteral("last click"));
-        row("only an earlier click known") << false << false << true << QStringLiteral("last click");
-        row("neither") << false << false << false << QStringLiteral("corner");
+        row("only an earlier click known")
+            << false << false << false << true << QStringLiteral("last click");
+        row("nothing known") << false << false << false << false << QStringLiteral("corner");
     }
 }
 
 void PanelGeometryTest::anchorsAtWhatIsKnown() {
     QFETCH(int, openedBy);
     QFETCH(bool, iconKnown);
+    QFETCH(bool, hostPointKnown);
     QFETCH(bool, pointerKnown);
     QFETCH(bool, lastClickKnown);
     QFETCH(QString, anchor);
@@ -362,6 +457,8 @@
     // on it (or, away from a click, in the menu below it), an earlier click further left.
     const QRect icon(1410, 0, 24, 22);
     const QPoint pointer(1422, 11);
+    // Apart from the pointer and the earlier click, so that taking one for another shows.
+    const QPoint hostPoint(1350, 11);
     const QPoint lastClick(1300, 11);
     PanelGeometry::AnchorFacts facts;
     facts.openedBy = PanelGeometry::OpenedBy(openedBy);
@@ -369,6 +466,8 @@
     // they are missing.
     if (iconKnown)
         facts.iconGeometry = icon;
+    if (hostPointKnown)
+        facts.hostPoint = hostPoint;
     if (pointerKnown)
         facts.pointer = pointer;
     if (lastClickKnown)
@@ -377,6 +476,7 @@
     const PanelGeometry::AnchorChoice choice = PanelGeometry::chooseAnchor(facts);
     const QMap<QString, PanelGeometry::AnchorChoice> expected{
         {QStringLiteral("icon"), {icon, std::nullopt}},
+        {QStringLiteral("host point"), {QRect(), hostPoint}},
         {QStringLiteral("pointer"), {QRect(), pointer}},
         {QStringLiteral("last click"), {QRect(), lastClick}},
         {QStringLiteral("corner"), {QRect(), std::nullopt}}};
